When `browse_all` reaches `max_requests` while the server still has references to send, it throws `BadTooManyOperations` and abandons the last continuation point. The server then has to hold that unfinished Browse until it discards it on its own, and servers usually allow a session only a few of these.

Before giving up, `browse_all` should tell the server that it can free the point, at the cost of one more request beyond the limit. The caller must still get the same status and text if that request fails, and an unresponsive server must not delay the error for long.

The loop in `browse_all` runs for as long as `continuation` holds a value. When `requests` reaches `options.max_requests`, it throws `BadTooManyOperations` at once. At that moment `continuation` still holds the point from the latest answer, and the exception simply destroys our copy of it. The server is never told that nobody will ask for the rest.

That matters because a continuation point is state on the server side. OPC UA lets a server limit how many points a session may hold, and BrowseNext has a release flag for a client that stops early. A client that hits the limit on several large nodes in one session can use up that allowance, and later browses on the same session may then be refused or cut short. The limit exists to protect us from an endless browse, so reaching it should not leave the session in a worse state.

Take `max_requests` of 3 and a server that returns a new point with every answer. Today the Browse brings the first point, and two BrowseNext calls use up the first and second points. The third point arrives with `requests` equal to 3, and the loop throws "Browse still continues after 3 requests" with that point unreleased. With the new behaviour the same three requests go out, then a fourth one carries the third point with `release_continuation_points` set to true, and then the same error is thrown with the same text. With `max_requests` of 1, the Browse is followed directly by the release and the throw, where today there is only the throw.

I don't count the release in `requests`. The limit governs how far we follow the references, and the release fetches none. Counting it would mean either stopping one page earlier, which would make some browses fail that succeed today, or reporting a different number in the error text. The cost is one request more than the limit, so the comment above the loop has to change: its statement that at most 9'999 BrowseNext calls follow is no longer true once the release is one of them. It should speak of the calls that fetch references instead.

The release is best effort. If the session has lost its channel, or the server answers with a fault, the call throws `OpcUaError`, and letting that escape would replace the error the caller needs with a less useful one. So the helper swallows `OpcUaError`, and `browse_all` goes on to throw `BadTooManyOperations`. I deliberately catch only that type. If the caller's operation is cancelled during the release, the cancellation probably surfaces as a different exception, and that one should pass through unchanged.

The wait needs its own bound. The default request time-out in the client configuration is 60 seconds, which is far too long to hold back an error that is already certain. `browse_next` takes no options, so the helper uses `session.call` directly and passes `CallOptions` with a time-out of 2000 milliseconds. The client's actual wait is `response_wait` of that value, so probably slightly longer. The value is fixed, so a client configured with a request time-out below two seconds can wait longer here than for its other calls. I accept that for a single request on a failure path.

I considered starting the release as a detached task so that the throw would not wait at all. The helper only has a `const Session&`, though, and a detached coroutine could outlive the session it refers to. Awaiting the release keeps the lifetime simple, and the short time-out keeps the delay small. A new field in the options could make the release optional, but I see no reason why a caller would want to leave the point behind.

Browses that finish within the limit are unaffected. An answer without a continuation point ends the loop before the limit check, so no release is sent. That includes the case where the last allowed answer completes the list. Existing callers use either the default options or options of their own, and neither needs to change. On the limit path, `continuation` is moved into the helper and not read again, because the throw follows immediately.

A test should use a peer that always returns a fresh point and a limit of 3. It should check that the fourth request is a BrowseNext with the release flag and the third point, and that the status and text are as before. A second case should have the peer answer the release with a fault and expect the same error. A third should complete on exactly the third answer and check that no release is sent.

@@ -4,12 +4,14 @@
  * sends one Browse for a single node. It then follows the continuation point with one BrowseNext
  * at a time, moving the references from every answer into one vector in arrival order. It throws
  * BadTooManyOperations once options.max_requests requests have been sent and a continuation point
- * is still left.
+ * is still left. Before that throw it sends one more BrowseNext that releases the point, so that the
+ * server need not keep an unfinished Browse for a client that has given up on it.
  */
 #include "opcua/services.hpp"
 
 #include "opcua/generated/status_codes.hpp"
 
+#include <chrono>
 #include <iterator>
 
 namespace qm::opcua {
@@ -27,6 +29,26 @@
                    std::make_move_iterator(result.references.end()));
     }
     if (!results.empty()) continuation = std::move(results.front().continuation_point);
+}
+
+// The time the server is given to answer the release of a continuation point. It is much shorter than
+// the usual request time-out because the caller is waiting for an error that is already certain.
+constexpr std::chrono::milliseconds kReleaseTimeout{2000};
+
+// Tells the server that no more references will be fetched with `continuation`, so that it can free
+// what it holds for the unfinished Browse. The answer carries nothing of use and is dropped.
+asio::awaitable<void> release_continuation(const Session& session, ByteString continuation) {
+    BrowseNextRequest release;
+    release.release_continuation_points = true;
+    release.continuation_points = std::vector<ByteString>{std::move(continuation)};
+    CallOptions call_options;
+    call_options.timeout = kReleaseTimeout;
+    try {
+        co_await session.call(std::move(release), call_options);
+    } catch (const OpcUaError&) {
+        // A failed release must not hide the error that browse_all is about to throw. Other
+        // exceptions, such as a cancellation of the caller, pass through.
+    }
 }
 
 }  // namespace
@@ -63,11 +85,14 @@
     std::vector<ReferenceDescription> references;
     ByteString continuation;
     append_references(references, response.results, continuation);
-    // `requests` counts the Browse too. With max_requests 10'000, at most 9'999 BrowseNext calls
-    // follow, and the throw comes when the 10'000th answer still carries a continuation point.
-    // With max_requests 1, any continuation point after the Browse throws.
+    // `requests` counts the Browse and each BrowseNext that fetches references, but not the one that
+    // releases the point. With max_requests 10'000, at most 9'999 BrowseNext calls fetch references,
+    // and the throw comes when the 10'000th answer still carries a continuation point.
+    // With max_requests 1, any continuation point after the Browse is released and throws.
     for (std::size_t requests = 1; continuation; ++requests) {
         if (requests >= options.max_requests) {
+            // Awaited rather than left running on its own, because `session` may not outlive this call.
+            co_await release_continuation(session, std::move(continuation));
             throw OpcUaError(status::BadTooManyOperations,
                              "Browse still continues after " + std::to_string(requests) + " requests");
         }
